The play test for a swap that makes no line checks the board only when the pieces slide back. With checkSwap off, a swap reported as standing could leave the board untouched and still pass. The test should confirm that those two pieces trade places and the rest of the board stays put.

The loop runs the same swap twice, once with default settings and once with checkSwap off. For both runs it compares the swap event's stood flag and the remaining moves, but it compares cells only inside `if (!c.stood)`. The comment gives the reason: a standing swap leaves the two pieces exchanged. That explains why the opening board is the wrong expectation, but not why there should be no expectation. As it is, the standing case trusts the flag and the move counter and says nothing about the board.

Suppose the program reports stood as true, takes one move and still slides the pieces back. The present lines accept that, because the comparison is skipped for this case. With an expected board built from the opening, the same run fails, since the two items should have changed places. For the default run the expected board is simply the opening, so that comparison keeps its present strength.

I considered only requiring the cells to differ from the opening. That is weaker, because it would also accept a board where an unrelated piece has changed, and it would fail wrongly if the two neighbours happened to be the same kind. Exchanging the two item values in a copy of the opening cells avoids both problems. If the two pieces are identical, the comparison still holds, although it cannot then show that they moved. I exchange only the item and not the whole cell, because anything else recorded for a cell should stay where it is.

The swap gives its first cell and a direction that is either RIGHT or BOTTOM, so the second cell is one entry or one full row further on in the flat list. On a board with 9 columns, a swap at row 0, column 2 starts at entry 2 and ends at entry 3 for RIGHT or entry 11 for BOTTOM. Taking the width from the opening state avoids fixing the size of level 1 in the test. This relies on cells being listed row by row. Both cases can then share one comparison of the whole list, which also catches an unexpected match or refill. std::swap needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "sim_play.h"
 
@@ -144,11 +145,17 @@
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0]["stood"], c.stood);
     EXPECT_EQ(state["moveLeft"], opening["moveLeft"].get<int>() - c.movesSpent);
-    // The board is compared only for the swap that slid back, because one that stands leaves the
-    // two pieces exchanged.
-    if (!c.stood) {
-      EXPECT_EQ(state["cells"], opening["cells"]);
+    // A swap that slid back leaves the opening board. One that stands leaves the two pieces
+    // exchanged and every other cell as it was.
+    json expected = opening["cells"];
+    if (c.stood) {
+      // The cells are a flat list, row by row, so the cell below is one whole row further on.
+      int columns = opening["column"].get<int>();
+      int from = swap->i * columns + swap->j;
+      int to = swap->direction == "RIGHT" ? from + 1 : from + columns;
+      std::swap(expected[from]["item"], expected[to]["item"]);
     }
+    EXPECT_EQ(state["cells"], expected);
   }
 }
 
